The number formatting and arithmetic step tests leave several boundary inputs unchecked. The `formatGeneral` overload that writes into a caller's buffer is not exercised. The format tables miss some negative values at their limits and some rounding cases just off a boundary. `roundTrip15` is not tested close to where Overflow begins or on the smallest magnitudes. `checkStep` is not tested with NaN or infinite operands, or with zero divided by negative zero. Please cover these cases with exact expected results, so that a regression there fails a test. Existing checks and the program's behaviour stay as they are.

The tests describe number formatting and calculation steps through exact expected results, so an input that has no check can change its result without anybody noticing. The inputs I care about are the ones where a plausible implementation goes wrong: a sign combined with a boundary, a reused buffer, rounding that tips past a limit, and operands that are not finite. The program's rules already settle each of these results. The need is for checks that pin those results down, not for new behaviour.

The first gap is the second form of `formatGeneral`. The existing check calls `formatGeneral(GetParam().value)` and compares the returned text. The header also declares an overload that takes a `NumberText&` and promises the same text without allocating. I run that overload over the same table, because a separate list of values could drift away from the first one. Before each call I fill the buffer with the digit '9'. If the returned view were too long, it would then end in stray digits and the comparison would fail, whereas a zeroed buffer would make the mistake harder to read.

I do not check where the returned view begins. The header says that the text is written into the buffer, but it does not promise that the text starts at the first element. Comparing the characters tests what a caller relies on and leaves the implementation free. `NumberText` holds 24 characters, and the longest texts in my rows, such as "-4.94065645841247E-324", take 22. These rows therefore also exercise the overload close to its capacity.

In the general table, the rows for the largest double and the smallest subnormal are positive. I add their negative counterparts, together with negative values at the switch between fixed and exponent notation. The value -999999999999999.5 rounds to a magnitude of 1E+15 and must give "-1E+15", while -999999999999999.4 must stay fixed as "-999999999999999". An implementation that compares the signed value with its limits, instead of the magnitude, would pass the positive rows and fail these.

The four-decimal table needs the same attention to signs and to the order of rounding. The value -0.00004999 must give "0.0000" without a sign, and -99999.99995 must carry into an extra digit as "-100000.0000". The value 0.316049999999999 has exactly 15 significant digits and lies below the half, so "0.3160" is right. This guards against a tolerance that is too generous about what counts as a half. For 1234567890123456, the 15-digit decimal is 1234567890123460, so the expected text is "1234567890123460.0000" and not the original integer with four zeros.

For `roundTrip15`, the existing check shows that 1.79769313486231e308 is returned as it is. That leaves the exact start of the overflow open. The value 1.797693134862314e308 rounds down to that same number, while 1.7976931348623155e308 rounds up to 1.79769313486232e308, which is beyond the largest double. Checking both inputs with both signs puts the border between two close values. I avoid the midpoint itself, because the nearest double to such a literal decides which side it falls on, and that would make the test hard to reason about.

At the small end, the risk is that a conversion reports underflow as an error. Zero and the smallest subnormal must come back as values. The smallest normal double is more interesting: its 15-digit text denotes 2.2250738585072e-308, which is slightly smaller than the input and is already subnormal. I expect that literal and not the input, because the function returns the value of the rounded text.

For `checkStep`, the division branch tests `rhs == 0 && lhs != 0 && !std::isnan(lhs)` before it divides. NaN compares unequal to zero, so only the last condition keeps NaN divided by zero from being reported as DivisionByZero. With the present rows, that condition could disappear and the neighbouring rows for 0/0 and 0/5 would still pass. With the new row, the lost condition would yield DivisionByZero where Overflow is expected, and the test would fail.

Infinity divided by zero is different, because infinity is a nonzero dividend and therefore gives DivisionByZero. A finite number divided by infinity gives 0, which is finite and must come back as a value, so a blanket rejection of infinite operands would be wrong. Subtracting infinity from itself, multiplying zero by infinity, and using NaN as an operand produce invalid results, which count as Overflow. I also include zero divided by negative zero, since the sign of the divisor must not turn that invalid operation into a division by zero.

I give infinity and NaN short names next to `maxDouble`, so that the rows stay readable. I leave out non-finite input to the formatting functions and to `roundTrip15`: the header describes no text or outcome for it, and an expectation there would invent a rule. What remains follows from the documented rounding or directly from the arithmetic. The existing rows keep their expectations, so the additions only narrow what a future implementation may do.

@@ -25,6 +25,14 @@
 // dropped, and -0 prints as "0".
 TEST_P(FormatGeneral, WritesFifteenDigitsAtMost) {
     EXPECT_EQ(formatGeneral(GetParam().value), GetParam().text);
+}
+
+// The overload that writes into a buffer gives the same text. The buffer is full of digits
+// beforehand, so a view that reaches past the new text would show them.
+TEST_P(FormatGeneral, WritesTheSameTextIntoAUsedBuffer) {
+    NumberText buffer;
+    buffer.fill('9');
+    EXPECT_EQ(formatGeneral(GetParam().value, buffer), GetParam().text);
 }
 
 // The notation is chosen after rounding to 15 digits. 999999999999999.5 rounds up to
@@ -48,6 +56,13 @@
         Formatted{"DropsSixteenthDigit", 5233.912462905172, "5233.91246290517"},
         Formatted{"ThreeDigitExponent", 1e100, "1E+100"},
         Formatted{"NegativeTiny", -1e-100, "-1E-100"},
+        Formatted{"NegativeRoundsUpIntoExponentForm", -999999999999999.5, "-1E+15"},
+        Formatted{"NegativeLargest15DigitFixed", -999999999999999.4, "-999999999999999"},
+        Formatted{"NegativeSmallestFixed", -0.0001, "-0.0001"},
+        Formatted{"NegativeLargestDouble", -std::numeric_limits<double>::max(),
+                  "-1.79769313486232E+308"},
+        Formatted{"NegativeSmallestSubnormal", -std::numeric_limits<double>::denorm_min(),
+                  "-4.94065645841247E-324"},
         Formatted{"LargestDouble", std::numeric_limits<double>::max(), "1.79769313486232E+308"},
         Formatted{"SmallestSubnormal", std::numeric_limits<double>::denorm_min(),
                   "4.94065645841247E-324"}),
@@ -79,6 +94,11 @@
                     Formatted{"NegativeRoundingToZeroHasNoSign", -0.00004, "0.0000"},
                     Formatted{"NegativeHalfAwayFromZero", -0.00005, "-0.0001"},
                     Formatted{"Negative", -1.23456, "-1.2346"},
+                    Formatted{"NegativeLargestRoundingDown", -0.00004999, "0.0000"},
+                    Formatted{"NegativeCarryAddsADigit", -99999.99995, "-100000.0000"},
+                    // All 15 digits count: this decimal is below the half, however slightly.
+                    Formatted{"JustBelowHalf", 0.316049999999999, "0.3160"},
+                    Formatted{"SixteenDigitInteger", 1234567890123456, "1234567890123460.0000"},
                     Formatted{"ManyIntegerDigits", 123456789.123456, "123456789.1235"},
                     Formatted{"BeyondFifteenDigits", 1e20, "100000000000000000000.0000"}),
     [](const auto& info) { return info.param.name; });
@@ -99,6 +119,24 @@
     EXPECT_EQ(roundTrip15(std::numeric_limits<double>::max()).error(), CalcError::Overflow);
     EXPECT_EQ(roundTrip15(-std::numeric_limits<double>::max()).error(), CalcError::Overflow);
     EXPECT_EQ(roundTrip15(1.79769313486231e308).value(), 1.79769313486231e308);
+}
+
+// Overflow begins where the 15-digit text rounds up past 1.79769313486231e308, which is still
+// below the largest double. A value that rounds down to that text is returned.
+TEST(RoundTrip15, OverflowBeginsWhereTheTextRoundsUp) {
+    EXPECT_EQ(roundTrip15(1.797693134862314e308).value(), 1.79769313486231e308);
+    EXPECT_EQ(roundTrip15(-1.797693134862314e308).value(), -1.79769313486231e308);
+    EXPECT_EQ(roundTrip15(1.7976931348623155e308).error(), CalcError::Overflow);
+    EXPECT_EQ(roundTrip15(-1.7976931348623155e308).error(), CalcError::Overflow);
+}
+
+// The smallest magnitudes are values, not errors. The text of the smallest normal double denotes
+// a slightly smaller number, which is subnormal.
+TEST(RoundTrip15, SmallestMagnitudesAreValues) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(roundTrip15(0.0).value(), 0.0);
+    EXPECT_EQ(roundTrip15(Limits::denorm_min()).value(), Limits::denorm_min());
+    EXPECT_EQ(roundTrip15(Limits::min()).value(), 2.2250738585072e-308);
 }
 
 struct StepCase {
@@ -120,6 +158,8 @@
 }
 
 constexpr double maxDouble = std::numeric_limits<double>::max();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // A nonzero dividend over a zero of either sign gives DivisionByZero. 0/0 gives Overflow instead.
 // Any result beyond the finite range, from any of the four steps, is Overflow. Underflow, whether
@@ -131,7 +171,19 @@
         StepCase{"NegativeByNegativeZero", Step::Divide, -1, -0.0,
                  std::unexpected(CalcError::DivisionByZero)},
         StepCase{"ZeroByZero", Step::Divide, 0, 0, std::unexpected(CalcError::Overflow)},
+        StepCase{"ZeroByNegativeZero", Step::Divide, 0, -0.0, std::unexpected(CalcError::Overflow)},
         StepCase{"ZeroByNumber", Step::Divide, 0, 5, 0.0},
+        // NaN over zero is an invalid operation, while infinity is an ordinary nonzero dividend.
+        StepCase{"NaNByZero", Step::Divide, notANumber, 0, std::unexpected(CalcError::Overflow)},
+        StepCase{"InfinityByZero", Step::Divide, infinity, 0,
+                 std::unexpected(CalcError::DivisionByZero)},
+        StepCase{"NumberByNaN", Step::Divide, 5, notANumber, std::unexpected(CalcError::Overflow)},
+        StepCase{"NumberByInfinity", Step::Divide, 5, infinity, 0.0},
+        StepCase{"NaNPlusNumber", Step::Add, notANumber, 1, std::unexpected(CalcError::Overflow)},
+        StepCase{"InfinityMinusInfinity", Step::Subtract, infinity, infinity,
+                 std::unexpected(CalcError::Overflow)},
+        StepCase{"ZeroTimesInfinity", Step::Multiply, 0, infinity,
+                 std::unexpected(CalcError::Overflow)},
         StepCase{"QuotientTooLarge", Step::Divide, maxDouble, 0.5,
                  std::unexpected(CalcError::Overflow)},
         StepCase{"ProductTooLarge", Step::Multiply, 1e308, 10,
